Several checks of the answer cutters on short hand-written strings sit inside tests that are skipped as a whole when the shared fixtures folder is missing, so on such a machine they never run although they need no fixture. Some of them are also weak: an expected empty town name looks the same as a cutter that found nothing. We want the hand-written checks to run without fixtures, to cover the documented markers, flags and first-or-last rules of the cutters, and to check JSON unescaping directly. Damaged answers should also be shown to raise no flag. No existing check may be lost.

The cutters are pure functions of the answer text, so a literal string is enough to exercise them. Today, however, the literal checks stand inside tests that begin with VELMORA_REQUIRE_FIXTURES(). That macro calls GTEST_SKIP() when the README.md of the fixtures folder is absent, and the skip leaves the whole test body, including the statements that never open a fixture.

The check on "\r\n{}\r\n" shows the effect. With the fixtures in place it runs and expects noAddress to be true. Without them, control never reaches it, and the run reports a skipped test, which tells nobody that a check with no dependency on the folder was skipped too. The same holds for the "[1,2]" body given to ReadMapcodeCoords and for the ward line given to CutMuniListLine.

I could make the skip finer, for example by asking for the fixtures only around the loops that read them. GTEST_SKIP() returns from the function, though, so the literal checks would have to come first in each test, and the test would still be reported as skipped after they had passed. Separate tests give a clear result: the fixture test is skipped, and the hand-written one passes or fails under its own name.

Moving the checks is only half of the work, because some of them prove little. The string with "lv01Nm":"\u2010x" expects an empty townName, since a name that begins with a backslash is left empty. An empty townName is also what a cutter returns when its markers do not match at all. So the present check would pass for a cutter that finds nothing in this string.

I therefore look at muniCd in the same string and expect "13101", which shows that the answer is really being read. Next to it I put a string with the same layout whose town is 丸の内\u4e00丁目. Its name starts with a plain character, so the rule about a leading backslash does not apply, the escape is read, and townName is 丸の内一丁目. Together the two strings separate the leading escape from an escape further on.

That second string depends on UnescapeJsonString, which is declared beside the cutters and has no direct check here. I give it a small table. The sequence \ud842\udfb7 is a surrogate pair for U+20BB7, so the result is the four bytes F0 A0 AE B7 and not two broken three-byte sequences. The input a\\nb must become a\nb, with a backslash and the letter n: code that replaced one kind of escape after another could turn it into a line break. An escape that JSON does not know, such as \q, stays as written.

The flags need strings on both sides. For noAddress I use "{}" with and without line breaks around it, and an object with an empty "results", which must leave the flag false. For noData the declaration speaks of the trimmed answer, so the dashes count with or without surrounding line breaks, while the same text inside an HTML page does not count. I do not add a hand-written answer with a real height, because the exact end marker is not documented and I would be guessing at it.

For the XML services, the declarations say which element wins when there are several: the first <Address>, the first <Name> with the first <Coordinates>, and the first <address>, <longitude> and <latitude>. Strings with two candidates pin that down. The datum answer has one more trap, because the attribute format="lon,lat" contains a comma itself. A cutter that splits at the first comma after the tag name would return part of the attribute, so I expect lon "139.73682313" and lat "35.65964579" from a bare element.

The two Yahoo error rules differ. CutYahooDistance treats both 400 and 503 as errors, whereas CutYahooDatumConvert documents only 400. The present hand-written check covers 503 for the distance alone. I replace it with a table that sends one body to both cutters. For "<Error> <Code>503</Code></Error>" the distance must report error true and the datum cutter error false, and ok and kilometres must show no value. That row keeps the old check and adds the difference between the two.

For mapcodes, the rule is that the last element of the list counts. A hand-written list with two codes must give the second. If the last element has no "mapcode", the result is nullopt and not the earlier code, because the declaration gives nullopt for anything else. The empty list keeps its check, and an array, a bare string and a truncated object are now given to both readers. I leave out a hand-written coordinate pair, since the text form of a number probably depends on the JSON library.

The municipality lines stay as they are, in a test of their own. For the ward line I also expect muniCd "01101", because the code 1101 has to be padded to five digits, and prefecture "北海道". A line with two wide spaces shows that only the first is dropped, so 札幌市　中央　区 becomes 札幌市中央　区.

The test with damaged answers already runs without fixtures, but it looks only at values and at ok. An answer of 8 MiB that made noData or error true would pass it today. A caller that trusts the flag would then treat a damaged answer as a statement by the service. I keep each cut result in a variable and require noAddress, noData, nullHeight and error to be false beside the present expectations, for the raw text and for the text read by ReadAnswerText.

For the empty input this follows from the declarations. An empty string is not "{}", it is not the no-data answer, and it contains none of the error markers, so every flag stays false. The byte string that is not UTF-8 holds a <Distance> start without its end, so kilometres stays empty and error stays false there as well.

Nothing in the program itself has to change, and the fixture tests keep their recorded cases. The opening comment has to say that the hand-written checks stand apart and why, so that the next one lands in the right place. It also has to mention the flags for malformed input. What is left to confirm is a run with the fixtures folder and one without it: in the second, the new tests should pass while the fixture tests are skipped.

@@ -3,8 +3,10 @@
  * fields, against recorded fixture answers and short hand-written strings. Fixture answers first
  * go through ReadAnswerText, so each cutter sees the CR LF lines the request layer gives it. Each
  * cutter reports failure in its own way: an empty field, a flag such as noAddress, noData or
- * error, or std::nullopt. The last two tests check that malformed input gives empty results from
- * every cutter, and how ReadAnswerText joins lines and repairs bytes.
+ * error, or std::nullopt. Checks on hand-written strings have tests of their own, which need no
+ * fixtures and so run where the shared fixtures folder is missing. The last two tests check that
+ * malformed input gives empty results and raises no flag in any cutter, and how ReadAnswerText
+ * joins lines and repairs bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,24 @@
     EXPECT_EQ(a.muniCd, c.muniCd) << c.file;
     EXPECT_EQ(a.townName, c.town) << c.file;
   }
-  // An empty JSON object counts as an answer without an address, not as an address with empty
-  // fields.
-  EXPECT_TRUE(CutGsiReverseGeocode("\r\n{}\r\n").noAddress);
-  EXPECT_EQ(CutGsiReverseGeocode(R"({"results":{"muniCd":"13101","lv01Nm":"\u2010x"}})").townName, "");
+}
+
+TEST(AnswerCutters, GsiReverseGeocoderHandWrittenAnswers) {
+  // An empty JSON object counts as an answer without an address, with or without line breaks around
+  // it. An object with an empty "results" is another answer and leaves the flag false.
+  for (const char* text : {"{}", "{}\r\n", "\r\n{}\r\n"}) {
+    EXPECT_TRUE(CutGsiReverseGeocode(text).noAddress) << text;
+  }
+  EXPECT_FALSE(CutGsiReverseGeocode(R"({"results":{}})").noAddress);
+  // A town name that begins with an escape is left empty, while the code beside it is still cut.
+  const GsiReverseGeocodeAnswer leading =
+      CutGsiReverseGeocode(R"({"results":{"muniCd":"13101","lv01Nm":"\u2010x"}})");
+  EXPECT_EQ(leading.muniCd, "13101");
+  EXPECT_EQ(leading.townName, "");
+  // An escape further on in the name is read.
+  const GsiReverseGeocodeAnswer inner =
+      CutGsiReverseGeocode(R"({"results":{"muniCd":"13101","lv01Nm":"丸の内\u4e00丁目"}})");
+  EXPECT_EQ(inner.townName, "丸の内一丁目");
 }
 
 TEST(AnswerCutters, GsiElevationAnswers) {
@@ -70,9 +86,18 @@
     EXPECT_EQ(a.noData, c.noData) << c.file;
     EXPECT_EQ(a.elevation, c.elevation) << c.file;
   }
-  // Dashes in both fields are the no-data form, and they are recognised in a single-line answer
-  // too.
-  EXPECT_TRUE(CutGsiElevation("{\"elevation\":\"-----\",\"hsrc\":\"-----\"}\r\n").noData);
+}
+
+TEST(AnswerCutters, GsiElevationHandWrittenAnswers) {
+  // Dashes in both fields are the no-data form, whatever line breaks stand around them.
+  const std::string dashes = "{\"elevation\":\"-----\",\"hsrc\":\"-----\"}";
+  for (const std::string& text : {dashes, dashes + "\r\n", "\r\n" + dashes + "\r\n"}) {
+    const GsiElevationAnswer a = CutGsiElevation(text);
+    EXPECT_TRUE(a.noData) << text;
+    EXPECT_EQ(a.elevation, "") << text;
+  }
+  // The whole answer must be that form: the same text inside a page does not count.
+  EXPECT_FALSE(CutGsiElevation("<html>" + dashes + "</html>").noData);
 }
 
 TEST(AnswerCutters, YahooAnswers) {
@@ -88,8 +113,6 @@
   EXPECT_EQ(zero.lat + zero.lon, "");
 
   EXPECT_EQ(CutYahooAltitude(Answer("yahoo_altitude.xml")).altitude, "28.3");
-  // A short JSON body whose EllipsoidHeight is null sets nullHeight.
-  EXPECT_TRUE(CutYahooAltitude("{\"EllipsoidHeight\":null}").nullHeight);
 
   const ConvertedLatLon datum = CutYahooDatumConvert(Answer("yahoo_datum_wgs.xml"));
   EXPECT_TRUE(datum.ok);
@@ -112,8 +135,46 @@
     EXPECT_EQ(a.error, c.recognised) << c.file;
     EXPECT_EQ(a.kilometres, "") << c.file;
   }
-  // A hand-written error body, with a space before Code and status 503, is still recognised.
-  EXPECT_TRUE(CutYahooDistance("<Error> <Code>503</Code></Error>").error);
+}
+
+TEST(AnswerCutters, YahooHandWrittenAnswers) {
+  // The first element wins when an answer holds several.
+  EXPECT_EQ(CutYahooReverseGeocode("<Address>東京都目黒区</Address><Address>東京都港区</Address>"),
+            "東京都目黒区");
+  const GeocodeAnswer first = CutYahooGeocode(
+      "<Name>東京都世田谷区</Name><Coordinates>139.65324950,35.64657460</Coordinates>"
+      "<Name>東京都港区</Name><Coordinates>139.75,35.65</Coordinates>");
+  EXPECT_EQ(first.name, "東京都世田谷区");
+  EXPECT_EQ(first.lon, "139.65324950");
+  EXPECT_EQ(first.lat, "35.64657460");
+
+  // nullHeight is set by a null EllipsoidHeight, not by the field alone.
+  EXPECT_TRUE(CutYahooAltitude("{\"EllipsoidHeight\":null}").nullHeight);
+  EXPECT_FALSE(CutYahooAltitude("{\"EllipsoidHeight\":65.1}").nullHeight);
+
+  // The comma inside the format attribute must not be taken for the one between the numbers.
+  const ConvertedLatLon pair = CutYahooDatumConvert(
+      "<Coordinates format=\"lon,lat\">139.73682313,35.65964579</Coordinates>");
+  EXPECT_TRUE(pair.ok);
+  EXPECT_FALSE(pair.error);
+  EXPECT_EQ(pair.lon, "139.73682313");
+  EXPECT_EQ(pair.lat, "35.65964579");
+
+  EXPECT_EQ(CutYahooDistance("<Distance>400.31</Distance>").kilometres, "400.31");
+  struct ErrorCase {
+    const char* answer;
+    bool datumError, distanceError;
+  };
+  // Both cutters know status 400, but only the distance cutter knows 503 as well.
+  for (const ErrorCase& c : {ErrorCase{"<Error> <Code>400</Code></Error>", true, true},
+                             ErrorCase{"<Error> <Code>503</Code></Error>", false, true}}) {
+    const ConvertedLatLon datum = CutYahooDatumConvert(c.answer);
+    EXPECT_EQ(datum.error, c.datumError) << c.answer;
+    EXPECT_FALSE(datum.ok) << c.answer;
+    const YahooDistanceAnswer distance = CutYahooDistance(c.answer);
+    EXPECT_EQ(distance.error, c.distanceError) << c.answer;
+    EXPECT_EQ(distance.kilometres, "") << c.answer;
+  }
 }
 
 TEST(AnswerCutters, CsisAndTky2JgdAnswers) {
@@ -134,6 +195,26 @@
   EXPECT_EQ(wtoj.lat, "35.667153");
   EXPECT_EQ(wtoj.lon, "139.779080");
   EXPECT_TRUE(CutGsiTky2Jgd(Answer("gsi_tky2jgd_error.xml")).error);
+}
+
+TEST(AnswerCutters, CsisAndTky2JgdHandWrittenAnswers) {
+  // The first candidate wins when an answer holds several.
+  const GeocodeAnswer first = CutCsisGeocode(
+      "<address>千葉県/柏市</address><longitude>139.931870</longitude><latitude>35.900192</latitude>"
+      "<address>北海道/函館市</address><longitude>140.7</longitude><latitude>41.7</latitude>");
+  EXPECT_EQ(first.name, "千葉県/柏市");
+  EXPECT_EQ(first.lon, "139.931870");
+  EXPECT_EQ(first.lat, "35.900192");
+
+  const ConvertedLatLon pair =
+      CutGsiTky2Jgd("<latitude>35.667153</latitude><longitude>139.779080</longitude>");
+  EXPECT_TRUE(pair.ok);
+  EXPECT_FALSE(pair.error);
+  // A latitude without its longitude is not a pair.
+  EXPECT_FALSE(CutGsiTky2Jgd("<latitude>35.667153</latitude>").ok);
+  const ConvertedLatLon error = CutGsiTky2Jgd("<ErrMsg>範囲外</ErrMsg>");
+  EXPECT_TRUE(error.error);
+  EXPECT_FALSE(error.ok);
 }
 
 TEST(AnswerCutters, MapcodeJson) {
@@ -149,10 +230,19 @@
   ASSERT_TRUE(coords.has_value());
   EXPECT_EQ(coords->lat, "50.141726");
   EXPECT_EQ(coords->lon, "6.1358875");
-  // A JSON array where an object is expected gives nullopt.
-  EXPECT_EQ(ReadMapcodeCoords("[1,2]"), std::nullopt);
+}
+
+TEST(AnswerCutters, MapcodeHandWrittenBodies) {
+  EXPECT_EQ(ReadMapcodeCodes(R"({"mapcodes":[{"mapcode":"49.4V"},{"mapcode":"VHVN4.YZ74"}]})"), "VHVN4.YZ74");
+  // A last element without a code gives nullopt, not the code of an earlier element.
+  EXPECT_EQ(ReadMapcodeCodes(R"({"mapcodes":[{"mapcode":"49.4V"},{"territory":"NLD"}]})"), std::nullopt);
   // An empty mapcodes list gives nullopt, not an empty string.
   EXPECT_EQ(ReadMapcodeCodes("{\"mapcodes\":[]}"), std::nullopt);
+  // An array, a bare string and a truncated object are not the JSON object that both readers expect.
+  for (const char* body : {"[1,2]", "\"text\"", "{\"latDeg\":"}) {
+    EXPECT_EQ(ReadMapcodeCodes(body), std::nullopt) << body;
+    EXPECT_EQ(ReadMapcodeCoords(body), std::nullopt) << body;
+  }
 }
 
 TEST(AnswerCutters, MunicipalityList) {
@@ -176,12 +266,40 @@
   EXPECT_EQ(entries[0].muniCd, "01100");
   EXPECT_EQ(entries[0].prefecture, "北海道");
   EXPECT_EQ(entries[0].city, "札幌市");
+}
+
+TEST(AnswerCutters, MunicipalityListHandWrittenLines) {
   const auto ward = CutMuniListLine("GSI.MUNI_ARRAY[\"1101\"] = '1,北海道,1101,札幌市　中央区';");
   ASSERT_TRUE(ward.has_value());
+  EXPECT_EQ(ward->muniCd, "01101");
+  EXPECT_EQ(ward->prefecture, "北海道");
   EXPECT_EQ(ward->city, "札幌市中央区");
+  // Only the first wide space is dropped.
+  const auto spaced = CutMuniListLine("GSI.MUNI_ARRAY[\"1101\"] = '1,北海道,1101,札幌市　中央　区';");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->city, "札幌市中央　区");
   EXPECT_EQ(CutMuniListLine("GSI.MUNI_ARRAY[\"13101\"] = '13,東京都,13101,千代田区';")->muniCd, "13101");
   // A line without the expected fields gives nullopt.
   EXPECT_EQ(CutMuniListLine("too,few,fields"), std::nullopt);
+}
+
+TEST(AnswerCutters, UnescapeJsonStringReadsEscapes) {
+  struct Case {
+    const char* name;
+    std::string escaped, text;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no escapes", "丸の内", "丸の内"},
+      {"code units in either case", R"(\u4e38\u306E\u5185)", "丸の内"},
+      {"surrogate pair", R"(\ud842\udfb7)", "\xF0\xA0\xAE\xB7"},
+      {"slash and quotes", R"(a\/b \"c\")", "a/b \"c\""},
+      {"control characters", R"(a\tb\r\nc)", "a\tb\r\nc"},
+      // The escaped backslash is read once and does not join the n after it.
+      {"escaped backslash before n", R"(a\\nb)", R"(a\nb)"},
+      {"unknown escape kept", R"(a\qb)", R"(a\qb)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeJsonString(c.escaped), c.text) << c.name;
 }
 
 TEST(AnswerCutters, BadAnswersGiveEmptyValues) {
@@ -207,11 +325,21 @@
       EXPECT_EQ(y.name + y.lat + y.lon + u.name + u.lat + u.lon, "") << c.name;
       const GsiReverseGeocodeAnswer g = CutGsiReverseGeocode(text);
       EXPECT_EQ(g.muniCd + g.townName, "") << c.name;
-      EXPECT_EQ(CutGsiElevation(text).elevation, "") << c.name;
-      EXPECT_EQ(CutYahooAltitude(text).altitude, "") << c.name;
-      EXPECT_FALSE(CutYahooDatumConvert(text).ok) << c.name;
-      EXPECT_FALSE(CutGsiTky2Jgd(text).ok) << c.name;
-      EXPECT_EQ(CutYahooDistance(text).kilometres, "") << c.name;
+      // The flags stay false too: a damaged answer is not the service reporting an error or no data.
+      EXPECT_FALSE(g.noAddress) << c.name;
+      const GsiElevationAnswer elevation = CutGsiElevation(text);
+      EXPECT_EQ(elevation.elevation, "") << c.name;
+      EXPECT_FALSE(elevation.noData) << c.name;
+      const YahooAltitudeAnswer altitude = CutYahooAltitude(text);
+      EXPECT_EQ(altitude.altitude, "") << c.name;
+      EXPECT_FALSE(altitude.nullHeight) << c.name;
+      for (const ConvertedLatLon& pair : {CutYahooDatumConvert(text), CutGsiTky2Jgd(text)}) {
+        EXPECT_FALSE(pair.ok) << c.name;
+        EXPECT_FALSE(pair.error) << c.name;
+      }
+      const YahooDistanceAnswer distance = CutYahooDistance(text);
+      EXPECT_EQ(distance.kilometres, "") << c.name;
+      EXPECT_FALSE(distance.error) << c.name;
       EXPECT_EQ(ReadMapcodeCodes(text), std::nullopt) << c.name;
       EXPECT_EQ(ReadMapcodeCoords(text), std::nullopt) << c.name;
     }
